GetLeaderboardHeader should return a tab's statistic name in upper case, but it only capitalises ASCII letters reliably. A label such as "für siege" gives "FüR SIEGE", a Cyrillic name stays in lower case, and the result depends on the process locale, which can even break UTF-8 characters. Please make the header capitalise the accented letters of Latin-1 and Latin Extended-A that have a single capital, and Cyrillic а–я and ѐ–џ, under any locale. Other non-ASCII characters must come through intact. GetStatisticName must keep returning the label unchanged, because the statistic is requested by that name.

GetLeaderboardHeader takes the string from GetStatisticName and runs std::toupper over it with std::transform, one byte at a time. The lambda takes unsigned char, so bytes of 0x80 and above are passed to std::toupper legally. That avoids undefined behaviour, but it does not make the result right. In UTF-8 a letter outside ASCII occupies at least two bytes, and std::toupper never sees the whole letter. The cause is therefore the unit of work, which is a byte where it should be a code point.

The label "für siege" shows the effect. The letter ü is U+00FC, stored as the bytes C3 BC. In the default "C" locale std::toupper leaves both bytes alone, so the present header is "FüR SIEGE". With code points, C3 BC decodes to U+00FC, the capital is 0x20 lower at U+00DC, and this encodes as C3 9C. The header becomes "FÜR SIEGE". For "weekly wins" the result is "WEEKLY WINS" before and after.

The second problem is the locale. std::toupper follows the locale set with setlocale, and in a single-byte locale it may treat a UTF-8 byte as a letter of its own. In an ISO-8859-1 locale, the typographic apostrophe U+2019, stored as E2 80 99, has its first byte read as â and turned into C2. The result is no longer valid UTF-8. I do not know whether the program ever sets such a locale, but a header's text should not depend on it. A fixed mapping gives the same header on every device.

I consider std::towupper and reject it. It also depends on the locale, and in the "C" locale it need not map anything beyond ASCII. It would also need a conversion to wchar_t, whose width differs between platforms. A full Unicode library would cover every script, but that is a large dependency for one header string. A small function in the anonymous namespace with explicit ranges is enough here: ASCII, Latin-1, Latin Extended-A, and Cyrillic from U+0430 to U+045F. All of these except ASCII are two-byte sequences in UTF-8, so the decoding stays short.

The ranges need some care. In Latin-1 the small letters run from U+00E0 to U+00FE, but U+00F7 in the middle is the division sign and must not move. ÿ at U+00FF has its capital at U+0178, outside the block. In Latin Extended-A, capitals and small letters alternate, and the capital is the even code point in some runs and the odd one in others, so two separate rules are needed. Dotless ı at U+0131 maps to plain I, which shortens the text by one byte. In Cyrillic, а to я move down by 0x20, while ѐ to џ move down by 0x50.

A Cyrillic example shows why bytes cannot simply be adjusted in place. The letter р is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Both bytes change, including the lead byte. I therefore build a new string and append each encoded result, which also handles the case where dotless ı becomes a single byte. Today "победы" comes back unchanged in the "C" locale, and afterwards it reads "ПОБЕДЫ".

Everything outside the mapping has to pass through untouched. Longer sequences start with a byte above DF, so that byte is copied as it is, and their continuation bytes lie between 80 and BF, so they are copied too. A two-byte lead at the very end of the string, or one without a continuation byte after it, is also copied as it stands, so a malformed label neither reads past the end nor loses bytes. ß has no single capital in these blocks and stays ß. Expanding it to SS would be a separate decision about display.

GetStatisticName must not take part in any of this. The leaderboard passes its result to the request for entries and uses GetLeaderboardHeader only for the header text, so the case mapping belongs on the display side alone. The signature of GetLeaderboardHeader stays the same, and a caller notices only that headers with non-ASCII letters now read correctly. std::transform and std::toupper are no longer needed in this function. The comment at the top of the file should also say that labels are treated as UTF-8, since the function now relies on it.

A test should set the label text and compare whole strings. Useful cases are "weekly wins", "für siege", "победы", one pair from each kind of Latin Extended-A run, such as č (U+010D) and ž (U+017E), then ÿ and ı. The division sign, ß, the apostrophe U+2019 and a lone C3 at the end should come back unchanged. The test should also check that GetStatisticName still returns the original label after the header has been read, and that an empty label gives an empty header.

@@ -2,12 +2,13 @@
  * Builds the object trees of leaderboard tabs and player rows and hands back the component that
  * holds handles to their widgets. Both Create methods follow the same pattern: the background sits
  * on the element's own object, and labels and icons on children of it. A tab's label also serves
- * as its data, since the statistic's name is read back from the label and not stored apart.
+ * as its data, since the statistic's name is read back from the label and not stored apart. Labels
+ * are taken to be UTF-8 when the name is put in upper case for the header.
  */
 #include "game/social/leaderboard_elements.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +22,49 @@
 
 // How many placeAward texts each tab gets.
 constexpr int kAwardedPlaces = 3;
+
+// The capital of a letter from ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+045F. Other
+// code points come back unchanged, as does U+00DF, which has no single capital in these blocks.
+constexpr char32_t ToUpperCodePoint(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';  // dotless i
+  // Latin Extended-A alternates capital and small letter; the capital is even in the first two
+  // runs and odd in the other two.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Upper case of UTF-8 text, independent of the locale. Every letter ToUpperCodePoint maps takes one
+// or two bytes, so longer sequences and malformed bytes are copied as they are.
+std::string ToUpperUtf8(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const char32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) {
+        upper.push_back(text[i]);
+        continue;
+      }
+      c = ((c & 0x1F) << 6) | (next & 0x3F);
+      ++i;
+    }
+    c = ToUpperCodePoint(c);
+    if (c < 0x80) {
+      upper.push_back(static_cast<char>(c));
+    } else {
+      upper.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      upper.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return upper;
+}
 
 }  // namespace
 
@@ -49,13 +93,8 @@
 }
 
 std::string LeaderboardListElement::GetLeaderboardHeader() const {
-  std::string header = GetStatisticName();
-  // Works byte by byte, so "weekly wins" becomes "WEEKLY WINS". The lambda takes unsigned char
-  // because std::toupper is undefined for negative values other than EOF, which a plain char can
-  // hold.
-  std::transform(header.begin(), header.end(), header.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return header;
+  // For display only, so "weekly wins" becomes "WEEKLY WINS"; requests use GetStatisticName.
+  return ToUpperUtf8(GetStatisticName());
 }
 
 // Tints the award icon and the place texts together, skipping handles that are empty.
